The rules that set save, open, choose-file and choose-folder panels apart are spread over separate mode comparisons in MakeRequest and StoreItems, and they disagree for a mode outside ZR_FileDialogMode. A negative mode opens a save panel, but without the default extension or filter pop-up, and it answers the folder instead of the file the user named. A mode above 3 opens a choose-folder panel, but its path may lack the trailing "/". Keep these rules together, and make such modes behave fully as save and choose-folder. Results for the four named modes must stay as they are.

A CZR_FileDialog is driven by one integer, mode, and that integer settles several questions: which toolbox panel opens, whether the default extension is sent, whether the filters fill a pop-up, whether FilterItem judges the items, whether the reply carries a typed name, and whether a stored path ends in "/". Today MakeRequest and StoreItems answer each of these except the first with its own comparison against the kZR_FileDialog constants. To learn what a choose-file panel does, I have to collect the answers from all of those conditions.

The scattering has also produced a real inconsistency. MakeRequest picks the panel with kModes[std::clamp(mode, 0, 3)], so a negative mode becomes a save panel and a mode above 3 becomes a choose-folder panel. Every other condition compares the raw mode. For a mode outside 0 to 3, the panel that opens and the rules applied to it therefore belong to different modes.

Take a dialog with mode -1, the default extension "txt", and a reply whose only path is the existing folder "/tmp/out" and whose saveFileName is "report". The clamp gives index 0, so a save panel opens. The test mode == kZR_FileDialogSave is false, so request.defaultExtension is not set and StoreItems never looks at the typed name. The item stays "/tmp/out", and because the mode is not save and the folder exists, it gets a slash. The caller receives "/tmp/out/" as a success, and the name "report" is lost.

At the other end the difference is smaller. With mode 4 a choose-folder panel opens, but the first half of the slash condition fails because 4 is not kZR_FileDialogChooseFolder. The path then gets its "/" only if ZR_FolderExists confirms the folder at that moment. A folder chosen as "/tmp/gone" and removed before the check is stored without the slash under mode 4, while mode 3 stores "/tmp/gone/".

The constructor takes a plain int, so nothing stops such a value. The four derived dialog classes pass the named constants, so this is probably not a path that the program's own panels take. Still, the clamp shows that out-of-range modes are meant to work, and a half-applied fallback is worse than none, because it reports success with the wrong path.

The simplest repair would be to clamp in each comparison or to keep a clamped local in both functions. That fixes the symptom, but the rules stay scattered and the next condition written against the raw mode brings the problem back. Clamping in the constructor would need the header to change, and GetMode would then answer a different number from the one the dialog was built with. I want neither.

Instead I describe each mode once. A ModeRules record holds the toolbox panel mode, three flags named showsPopup, judgesItems and takesTypedName, and a TrailingSlash value. kModeRules has one record per ZR_FileDialogMode value, and RulesFor does the clamping and returns the record. Both member functions start from RulesFor(mode), so they cannot settle on different modes. All of this fits in the anonymous namespace, so no declaration elsewhere has to change.

The slash rule deserves three values rather than a flag, because the current condition has three outcomes. Save paths never get a slash, since they name a file to be written. Open and choose-file paths get one when the item is an existing folder. Choose-folder paths always get one. TrailingSlash::Never, IfFolder and Always say this directly, and ZR_FolderExists is still called only where the answer depends on the disk.

I use designated initialisers for the records. Three bools in a row are easy to swap when they are written by position, and a swapped pair would compile without complaint. The order of the records still has to follow the enum, as the order of kModes does now. A static_assert on the number of records catches a mode added to the end of the enum only if the assertion names that new last mode, so the comment on the table states the ordering rule as well.

In StoreItems I also take the typed name out of the loop. The name belongs to the reply and not to any single path, yet IsPlainName and WithDefaultExtension run again for each path. When the name is not plain, every item is rejected today, so the function ends with false and nothing stored. Returning false before the loop gives the same answer and leaves the same untouched result. For a good name, the name with its extension is worked out once and joined to each folder.

The check for an absolute path has to stay after the join. An empty folder in a save reply goes through ZR_PathEnsureTrailingSlash first, and testing the bare reply path earlier could reject something that is accepted today, depending on what that routine does with an empty path. Keeping the order avoids the question, and a relative path still marks failure while the loop goes on to the remaining items.

With the new lines, the mode -1 example uses the save record. The request carries "txt", the pop-up appears if the caller gives at least one filter, and StoreItems joins the folder and the name to give "/tmp/out/report.txt" with no slash at the end. A typed name such as "a/b" is now refused for that mode, just as it is for mode 0. For mode 4, "/tmp/gone" becomes "/tmp/gone/" whether or not the folder still exists.

For modes 0 to 3 each record repeats the present conditions. The pop-up is on for save and open, the object filter is on for open and choose-file, and the default extension goes to save alone. The callers I know of use the named panels, such as CZR_ChooseFolderDialog::Choose in the output and files panes, and they get the same requests and paths as before.

Tests should pin the four named modes by capturing the request through a scripted service and checking the panel mode, the default extension, the number of filters and whether objectFilter is set. Two further cases should cover the fallback: mode -1 returning the joined file path, and mode 4 returning a trailing slash for a folder that does not exist. A save reply with two folders and a bad name should answer false with a count of 0, which guards the check I move ahead of the loop.

@@ -6,6 +6,8 @@
  * callbacks reach back into the dialog. While the panel is open, OnFilterChanged records the
  * pop-up choice and FilterItem judges each file against the chosen filter. After the panel closes,
  * Run keeps the final selection and StoreItems turns the reply's paths into the result record.
+ * What sets the four panel modes apart is kept in one table, kModeRules, which MakeRequest and
+ * StoreItems both read.
  */
 #include "ui/ZR_FileDialog.h"
 
@@ -66,6 +68,54 @@
 // One path component: no separator, not "." or "..".
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// When a stored path ends in "/".
+enum class TrailingSlash { Never, IfFolder, Always };
+
+// What sets one panel mode apart from the others, for the request and for reading the reply.
+struct ModeRules {
+    tb::FilePanelMode panel;
+    // The filters fill the panel's pop-up.
+    bool showsPopup;
+    // FilterItem decides which items the panel shows.
+    bool judgesItems;
+    // The reply holds a folder and a typed name, which may get the default extension.
+    bool takesTypedName;
+    TrailingSlash slash;
+};
+
+// Indexed by mode, so the order must follow ZR_FileDialogMode's values.
+constexpr ModeRules kModeRules[] = {
+    // A save path names a file to be written, so it never ends in "/".
+    {.panel = tb::FilePanelMode::Save,
+     .showsPopup = true,
+     .judgesItems = false,
+     .takesTypedName = true,
+     .slash = TrailingSlash::Never},
+    {.panel = tb::FilePanelMode::Open,
+     .showsPopup = true,
+     .judgesItems = true,
+     .takesTypedName = false,
+     .slash = TrailingSlash::IfFolder},
+    {.panel = tb::FilePanelMode::ChooseFile,
+     .showsPopup = false,
+     .judgesItems = true,
+     .takesTypedName = false,
+     .slash = TrailingSlash::IfFolder},
+    {.panel = tb::FilePanelMode::ChooseFolder,
+     .showsPopup = false,
+     .judgesItems = false,
+     .takesTypedName = false,
+     .slash = TrailingSlash::Always},
+};
+static_assert(std::size(kModeRules) == size_t(kZR_FileDialogChooseFolder) + 1,
+              "one record for each ZR_FileDialogMode");
+
+// A mode outside the enum follows the nearest one in every respect: negative values are Save,
+// values above 3 are ChooseFolder.
+const ModeRules& RulesFor(int mode) {
+    return kModeRules[std::clamp<int>(mode, kZR_FileDialogSave, kZR_FileDialogChooseFolder)];
 }
 
 // Turns null option texts into the fallback; MakeRequest always passes an empty string.
@@ -261,30 +311,23 @@
 }
 
 tb::FilePanelRequest CZR_FileDialog::MakeRequest(tb::WindowRef parent) {
-    // Indexed by mode, so the order must follow ZR_FileDialogMode's values 0 to 3; the clamp keeps
-    // other modes in range, with negative values picking Save and values above 3 picking
-    // ChooseFolder.
-    static constexpr tb::FilePanelMode kModes[] = {tb::FilePanelMode::Save, tb::FilePanelMode::Open,
-                                                   tb::FilePanelMode::ChooseFile,
-                                                   tb::FilePanelMode::ChooseFolder};
+    const ModeRules& rules = RulesFor(mode);
     tb::FilePanelRequest request;
-    request.mode = kModes[std::clamp(mode, 0, 3)];
+    request.mode = rules.panel;
     request.allowMultiple = options.allowMultiple;
     request.windowTitle = Or(options.windowTitle, "");
     request.message = Or(options.message, "");
     request.actionButtonLabel = Or(options.actionButtonLabel, "");
     request.cancelButtonLabel = Or(options.cancelButtonLabel, "");
     request.saveFileName = Or(options.fileName, "");
-    // Only save panels get the default extension; StoreItems also adds it to the typed name.
-    if (mode == kZR_FileDialogSave)
+    // Only a panel that takes a typed name gets the default extension; StoreItems also adds it to
+    // that name.
+    if (rules.takesTypedName)
         request.defaultExtension = Or(options.defaultExtension, "");
     request.startFolder = Or(options.startFolder, "");
     request.parent = parent;
-    // The pop-up appears only for save and open panels, and only when there is at least one
-    // filter.
-    bool popup = (mode == kZR_FileDialogSave || mode == kZR_FileDialogOpen) && options.filters &&
-                 options.filters->GetCount() > 0;
-    if (popup) {
+    // The mode must allow a pop-up, and there must be at least one filter to put in it.
+    if (rules.showsPopup && options.filters && options.filters->GetCount() > 0) {
         for (int i = 0; i < options.filters->GetCount(); ++i) {
             const CZR_FileFilter* filter = options.filters->GetFilter(i);
             tb::FilePanelFilter shown{filter->GetName(), {}};
@@ -302,9 +345,8 @@
         // of the request.
         request.filterChanged = [this](int index) { OnFilterChanged(index); };
     }
-    // Only open and choose-file panels get the object filter; save and choose-folder panels judge
-    // items themselves.
-    if (mode == kZR_FileDialogOpen || mode == kZR_FileDialogChooseFile)
+    // Without an object filter the panel judges the items itself.
+    if (rules.judgesItems)
         request.objectFilter = [this](const std::string& path, bool isFolder) {
             return FilterItem(path, isFolder);
         };
@@ -313,19 +355,21 @@
 
 bool CZR_FileDialog::StoreItems(const tb::FilePanelResult& reply,
                                 CZR_FileDialogResult* result) const {
+    const ModeRules& rules = RulesFor(mode);
+    // The typed name belongs to the whole reply, so one that is not a plain component rejects
+    // every item.
+    if (rules.takesTypedName && !IsPlainName(reply.saveFileName))
+        return false;
+    const std::string fileName =
+        rules.takesTypedName ? WithDefaultExtension(reply.saveFileName) : std::string();
     bool allStored = true;
-    for (size_t n = 0; n < reply.paths.size(); ++n) {
-        std::string item = reply.paths[n];
-        // In save mode each reply path is the chosen folder, joined with the typed name and its
-        // default extension; a typed name that is not a plain component rejects the item.
-        if (mode == kZR_FileDialogSave) {
-            if (!IsPlainName(reply.saveFileName)) {
-                allStored = false;
-                continue;
-            }
+    for (std::string item : reply.paths) {
+        // With a typed name each reply path is the chosen folder, joined here with the file's
+        // name.
+        if (rules.takesTypedName) {
             CZR_Path folder(item);
             ZR_PathEnsureTrailingSlash(folder);
-            item = folder.text + WithDefaultExtension(reply.saveFileName);
+            item = folder.text + fileName;
         }
         // Only absolute paths are kept; any other path marks failure, but the loop goes on, so
         // items already stored stay in the result.
@@ -334,10 +378,9 @@
             continue;
         }
         CZR_Path path(item);
-        // A chosen folder always ends in "/", and in open and choose-file modes so does any item
-        // that is a folder; save paths never get one, since they name a file to be written.
-        if (mode == kZR_FileDialogChooseFolder ||
-            (mode != kZR_FileDialogSave && ZR_FolderExists(path)))
+        // The disk is asked only where the mode leaves the slash to what the item is.
+        if (rules.slash == TrailingSlash::Always ||
+            (rules.slash == TrailingSlash::IfFolder && ZR_FolderExists(path)))
             ZR_PathEnsureTrailingSlash(path);
         // The first stored item fills `path` and later ones go to `others`; `count` includes only
         // the items that were stored.
